When one of the byte-for-byte checks in the getter tests fails, the report says almost nothing about the fault. A record comparison shows only that memcmp did not return 0, and the check for a cleared record shows only false. Nobody can tell which field is wrong, or whether one slot or the whole tail is affected, without a debugger. We want these failures to state how many bytes differ, the offsets they span, and the value found and wanted at the first of them. The checks must stay exactly as strict as they are.

The tests here compare whole records on purpose: a byte that a getter neither writes nor clears must fail the check. The comparison is written as an EXPECT_EQ of std::memcmp with 0 in six places, and all_zero covers the records that must be empty. Both detect a fault well, but both throw away everything they learn about it.

With EXPECT_EQ on std::memcmp, GoogleTest prints the return value of memcmp against 0. Only the sign of that value is defined, so the number carries no position and no useful amount. The streamed text adds the type, port, case name or hour slot in four of the six checks. The two checks that compare a port 0 form with the per-port form stream nothing at all.

all_zero has the same weakness in another shape. It stops at the first non-zero byte and returns false, so the report reads false where true was expected. The index i at which it stopped is exactly what the reader wants, and it is lost on return.

Take the statistics record as an example, which is 68 bytes with slot N at offset 4 * N. Suppose a getter forgets slot 5, which has no source and must be 0, and the buffer still holds 0xAB there. Today the failure shows some non-zero memcmp result and the type. With the new comparison it says that 4 of 68 bytes differ, from offset 20 to 23, and that the byte at 20 is 171 where 0 is wanted. Dividing 20 by 4 gives slot 5 directly.

The second example is the refused buffer of 16 bytes at the end of the write-once test, which is filled with 0xAB before the call. If only its first 12 bytes were cleared, all_zero would report plain false today. The new text says that 4 of 16 bytes differ, from offset 12 to 15, again with 171 found and 0 wanted. That points at a clear with the wrong length rather than at a clear that never happened.

I put this in one helper, same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure and still takes streamed text, so the existing "type", "port", case name and hour slot remarks stay in place. Comparing field by field would give nicer names, but it needs a list per record type, would skip any byte that no field names, and does not fit the plain 512-byte buffers of the write-once cases. An offset works for all of them, and the public header pins the field offsets of the larger records with static assertions.

The helper reads both buffers to the end instead of stopping at the first difference. It needs the count and the last offset, because a count equal to the span means a solid run, while a small count over a wide span means scattered bytes. The cost does not matter here: the largest record in the public header is the 13460-byte test parameters record. The two values go through ::testing::PrintToString, since a uint8_t streamed directly comes out as a raw character, which is unreadable for 0xAB and invisible for 0. PrintToString gives the quoted character together with its code, and it comes from the library that the tests already use, so no new include is needed.

all_zero becomes a call of same_bytes against a std::vector<uint8_t> of n zeros. It keeps its name and parameters, so its callers stay as they are, and those that wrap it in EXPECT_TRUE gain the message without a change. Keeping a second loop with a message of its own would only let the two wordings drift apart.

Strictness is the point to be careful about. same_bytes succeeds only when no byte in the n compared bytes differs, which is the same condition as memcmp returning 0, and every call passes the same length as before. For n equal to 0 both succeed. The argument order now matters for the text, because the first buffer is reported as got and the second as want. In the two port 0 checks I therefore pass the port 0 record first and the per-port record second, and I add a remark that says which is which.

No expectation changes, so the tests that pass today still pass: the condition is equivalent and only the failure text differs. I do not add a test that provokes a failure just to read its wording. What should remain pinned is the full-length comparison itself, and the calls keep it by passing the size of the whole record or buffer. The walk in the helper is short enough to check by reading: first is set only while differing is still 0, and last follows every mismatch.

@@ -164,11 +164,33 @@
     return w;
 }
 
-bool all_zero(const void *p, size_t n) {
-    const auto *b = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+// Compares two buffers over their full length, as strictly as memcmp does. A failure tells how many
+// bytes differ, the offsets they span and both values of the first one. Slot N of a
+// DslTr69StatsRecord is at offset 4 * N; a value of 0xAB (171) is most likely the fill that a test
+// put in the buffer before the call.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n) {
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // PrintToString gives a byte's code; streamed as it is, a uint8_t would come out as a raw
+    // character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, from offset " << first << " to " << last
+           << "; at offset " << first << " got " << ::testing::PrintToString(g[first])
+           << ", want " << ::testing::PrintToString(w[first]);
+}
+
+// The same comparison against n zero bytes, so a byte left uncleared is reported with its offset.
+::testing::AssertionResult all_zero(const void *p, size_t n) {
+    const std::vector<uint8_t> zeros(n);
+    return same_bytes(p, zeros.data(), n);
 }
 
 // Compares the whole record, so the slots that tr69_image leaves at 0 must be 0 in the getter's
@@ -177,7 +199,7 @@
 void expect_hour(const DslTr69WeekStatsRecord &w, unsigned index, const PortImage &p, uint32_t day,
                  uint32_t hour) {
     const DslTr69StatsRecord want = linehist::tr69_image(p.hour(day, hour));
-    EXPECT_EQ(std::memcmp(&w.hours[index], &want, sizeof want), 0)
+    EXPECT_TRUE(same_bytes(&w.hours[index], &want, sizeof want))
         << "record " << index << " from day slot " << day << " hour slot " << hour;
 }
 
@@ -229,7 +251,8 @@
     // would find two holds.
     dslhost_journal_clear();
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStats(port0.get()), 0);
-    EXPECT_EQ(std::memcmp(perPort.get(), port0.get(), sizeof *port0), 0);
+    EXPECT_TRUE(same_bytes(port0.get(), perPort.get(), sizeof *port0))
+        << "got is the port 0 form's record, want the per-port form's";
     expect_one_hold(kWeekTag);
 }
 
@@ -293,7 +316,7 @@
         // Cleared on each pass, since the hold is counted per call and not over all the types.
         dslhost_journal_clear();
         EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(1, &got, type), 0);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "type " << type;
+        EXPECT_TRUE(same_bytes(&got, &want, sizeof got)) << "type " << type;
         expect_one_hold(kStatsTag);
         if (!map) {
             EXPECT_TRUE(all_zero(&got, sizeof got)) << "type " << type;
@@ -371,7 +394,7 @@
         linehist::walk_map(map, count, images_[port]->bytes(), want.get());
         // The comparison runs over the full record, so the bytes behind each string's terminator
         // have to be zero as well, not just the strings equal.
-        EXPECT_EQ(std::memcmp(got.get(), want.get(), sizeof *want), 0) << "port " << port;
+        EXPECT_TRUE(same_bytes(got.get(), want.get(), sizeof *want)) << "port " << port;
     }
 }
 
@@ -422,7 +445,7 @@
         const auto n = static_cast<uint32_t>(c.rows.size());
         ASSERT_EQ(dslrm::run_map_once("write-once", 0, got, sizeof got, c.rows.data(), n), 0);
         linehist::walk_map(c.rows.data(), n, images_[0]->bytes(), want);
-        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << c.name;
+        EXPECT_TRUE(same_bytes(got, want, sizeof want)) << c.name;
     }
     uint8_t refused[16];
     std::memset(refused, 0xAB, sizeof refused);
@@ -441,7 +464,8 @@
     auto port0 = std::make_unique<DslTr69TestParamsRecord>();
     getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(0, perPort.get());
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParams(port0.get()), 0);
-    EXPECT_EQ(std::memcmp(perPort.get(), port0.get(), sizeof *port0), 0);
+    EXPECT_TRUE(same_bytes(port0.get(), perPort.get(), sizeof *port0))
+        << "got is the port 0 form's record, want the per-port form's";
     // Seed 0 leaves the base values unshifted, where port 1 would give 106,231,353,1,1 and a group
     // size of 9.
     EXPECT_STREQ(port0->LATNds, "105,230,352,0,0");
